In the access window, the ">>" button (BtnRetirar) takes away only one right at a time, the one on the current row. Cleaning up a user or a profile that holds many programs means repeating the same click for each of them. Let the operator select several rows in the user's rights grid or in the profile's rights grid and withdraw them together. Removals take effect immediately, so ask first when more than one right is about to go, and name the programs concerned. Withdrawing a single right must stay as direct as it is today, without a question.

Today retirar picks the grid of the left tab being shown, asks rowKey for a key, and passes that single key to withdraw or withdrawProfileRight. rowKey starts from currentRow, so only one row can ever come out of it. The limit is therefore in two places: the command reads one row, and the two rights grids are created without naming a selection mode, which probably leaves them on single selection.

Both places have to move together. If only the grids changed, an operator could highlight five rows, press the button and see one right disappear, which is worse than the present state. If only the command changed, there would never be more than one row to act on. So GridAcesso and GridPerfilAcesso get ExtendedSelection, and retirar reads every selected row.

I keep rowKey as it is rather than making it return a list, because its comment names showAudit as another user, and an audit is about one record. A new local function, chosenRights, collects the rows for the withdrawal instead. It takes the selected rows, sorts them from top to bottom, and falls back to the current row when nothing is selected. The comment on rowKey then has to stop mentioning retirar.

The fallback matters for today's behaviour. When the last row is withdrawn and the grid shrinks, Qt moves the current index to a remaining row without selecting it. At present pressing the button again acts on that current row. With the fallback it still does, so repeated single withdrawals keep working down to the last right.

Take a user with four rights whose keys are 11, 12, 13 and 14, and suppose the operator wants to remove 12 and 14. With the present code, the current row gives one key, say 12, and only withdraw(12) runs; 14 needs another choice and another click. With the new code, rows 1 and 3 are selected, chosenRights returns 12 and 14 in that order, the operator is asked once, and both are withdrawn before the grids are read again.

The question is asked only for more than one right. AccessMatrix commits each change at once, so there is no undo, and a key such as Ctrl+A now selects a whole grid. A single right is still removed without a prompt, because that is what the button does today and an operator pressing it on one row has already been specific. The neighbouring apagarTodos is also described as working only after confirmation, so prompter.confirm is the natural channel.

A bare count would be a weak question, since selected rows may be scrolled out of sight. withdrawQuestion therefore puts the program names under the count, one per line, using "\r" because Prompter documents that as its line break. A long list would make an unusable box, so at most ten names are given. For the two rights above, the text is "Deseja retirar os 2 acessos selecionados?" followed by two names. For twelve rights it shows ten names and then "... e mais 2".

Refilling needs care once several rows can be highlighted. fillRights replaces the contents of the rows, but the selection belongs to row positions, not to records. At present it only puts the current cell back at the same index. With a multiple selection, the other highlighted positions would survive a filter or a new sort order and point at different programs, and the next press of the button would withdraw rights nobody chose. So the refill clears the selection and leaves at most the current row highlighted.

Clearing alone would go too far, because setCurrentCell does nothing in the selection model when that index is already current. The row would then stay current but lose its highlight. I therefore select the row explicitly through the selection model after setCurrentCell, with the Rows flag so that selectedRows sees a complete row. The current index itself is still restored by position, exactly as now, and the existing remark that it may hold another record remains true.

I consider remembering the selected keys and reselecting them after a refill. It would preserve a selection across a sort, but a filter can hide some of those rights, and then it is unclear whether they still count as chosen. Dropping to the current row is easier to understand, and what is highlighted is always what the button takes. For a destructive command I prefer that.

A failure in the middle of a run is a new case. With one right, an exception from withdraw leaves the grid as it was, which is correct since nothing went away. With several, the rights before the failing one are already committed as removed, while the grid would still show them. So the loop sits in a try block whose handler reloads the grids and rethrows. The error travels on as before, and the remaining rights are not attempted, which is sensible when the database has just refused one.

The reload is shared between the normal and the failing path through a small lambda, and it covers the same grids as today: reloadRights and reloadUsersOf for the users tab, reloadProfileRights for the profiles tab. The tab is read once at the start, and the keys are copied out before the question opens. Nothing that refreshes the grid while the box is open can change which rights are withdrawn after the answer. Declining returns before anything is touched, selection included.

Nothing in the class declaration has to change, because the helpers depend only on the grid and live with the other local functions. On the include side, the selection flags call for QItemSelectionModel, and std::sort and std::min call for the algorithm header. The window's public interface is untouched, so the code that creates it keeps compiling and behaves the same until someone selects more than one row.

A test should select two separate rows in GridAcesso, press BtnRetirar and answer yes, then check that exactly those two rights are gone and that one question was asked. Answering no must leave every right in place. One selected row must be withdrawn with no question at all. The same pair of checks belongs on GridPerfilAcesso. A further case should select several rows, change the filter and verify that no more than one row is still selected, since that guards against withdrawing the wrong programs.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace acesso {
 
@@ -98,12 +101,59 @@
         for (int f = 0; f < flags; ++f)
             g->setItem(i, c++, checkItem(r.flag(kFlags[f]), editable));
     }
+    // The other selected rows may hold other records now, so they do not stay selected.
+    g->clearSelection();
     // Restores the same row index, which after a re-sort or filter may hold another record.
-    if (current >= 0 && current < g->rowCount())
+    if (current >= 0 && current < g->rowCount()) {
         g->setCurrentCell(current, 0);
-}
-
-// Returns 0 when no row is current; retirar and showAudit treat 0 as nothing chosen.
+        // setCurrentCell selects nothing when the cell was already the current one.
+        g->selectionModel()->select(g->model()->index(current, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// A right chosen in a grid: the key of its row and the program shown there.
+struct ChosenRight {
+    qint64 acesso = 0;
+    QString programa;
+};
+
+// The rights of the selected rows from top to bottom, or of the current row if none is selected;
+// rows without a key are left out. For grids whose column 0 shows the program.
+std::vector<ChosenRight> chosenRights(const QTableWidget* g)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : g->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && g->currentRow() >= 0)
+        rows << g->currentRow();
+    std::sort(rows.begin(), rows.end());
+    std::vector<ChosenRight> out;
+    for (int row : rows) {
+        const QTableWidgetItem* item = g->item(row, 0);
+        const qint64 acesso = item ? item->data(Qt::UserRole).toLongLong() : 0;
+        if (acesso != 0)
+            out.push_back({acesso, item->text()});
+    }
+    return out;
+}
+
+// Beyond this many programs the question only tells how many more there are.
+constexpr int kProgramsInQuestion = 10;
+
+// Names the programs, one per line, because selected rows may be scrolled out of sight.
+QString withdrawQuestion(const std::vector<ChosenRight>& rights)
+{
+    const int count = static_cast<int>(rights.size());
+    const int named = std::min(count, kProgramsInQuestion);
+    QString text = QStringLiteral("Deseja retirar os %1 acessos selecionados?").arg(count);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\r") + rights[i].programa;
+    if (named < count)
+        text += QStringLiteral("\r... e mais %1").arg(count - named);
+    return text;
+}
+
+// Returns 0 when no row is current; showAudit treats 0 as nothing chosen.
 qint64 rowKey(const QTableWidget* g)
 {
     const int row = g->currentRow();
@@ -181,8 +231,11 @@
     ul->addLayout(info);
     // Column 0 is the program and columns 1 to 4 map to kFlags[column - 1] in the itemChanged
     // handler.
-    m_rights = grid("GridAcesso", {QStringLiteral("Modulo do Sistema"), QStringLiteral("Incluir"), QStringLiteral("Alterar"),
-                                   QStringLiteral("Excluir"), QStringLiteral("Imprimir")});
+    // Several rights can be chosen at once; retirar withdraws all of them through chosenRights.
+    m_rights = grid("GridAcesso",
+                    {QStringLiteral("Modulo do Sistema"), QStringLiteral("Incluir"), QStringLiteral("Alterar"),
+                     QStringLiteral("Excluir"), QStringLiteral("Imprimir")},
+                    QAbstractItemView::ExtendedSelection);
     ul->addWidget(m_rights, 1);
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Buscar")));
@@ -200,8 +253,11 @@
     m_profiles->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     pl->addWidget(m_profiles, 1);
     // Three flag columns, matching the 3 that reloadProfileRights passes to fillRights.
-    m_profileRights = grid("GridPerfilAcesso", {QStringLiteral("Modulo do Sistema"), QStringLiteral("Incluir"), QStringLiteral("Alterar"),
-                                                QStringLiteral("Excluir")});
+    // Several can be chosen here too, as in the users' grid.
+    m_profileRights = grid("GridPerfilAcesso",
+                           {QStringLiteral("Modulo do Sistema"), QStringLiteral("Incluir"), QStringLiteral("Alterar"),
+                            QStringLiteral("Excluir")},
+                           QAbstractItemView::ExtendedSelection);
     pl->addWidget(m_profileRights, 2);
     m_left->addTab(profilesPage, QStringLiteral("Perfil"));
     columns->addWidget(m_left, 3);
@@ -593,21 +649,37 @@
     reloadUsersOf();
 }
 
-// Removes the current row's right from whichever left tab is shown; a key of 0 removes nothing.
+// Removes the rights selected in whichever left tab is shown, or the current row's when none is
+// selected. More than one is confirmed first, because each removal is committed at once.
 void TControleAcesso::retirar()
 {
     if (!m_mayAct)
         return;
-    if (usersTab()) {
-        if (const qint64 acesso = rowKey(m_rights))
-            m_matrix.withdraw(acesso);
-        reloadRights();
-        reloadUsersOf();
-    } else {
-        if (const qint64 acesso = rowKey(m_profileRights))
-            m_matrix.withdrawProfileRight(acesso);
-        reloadProfileRights();
-    }
+    const bool users = usersTab();
+    const std::vector<ChosenRight> rights = chosenRights(users ? m_rights : m_profileRights);
+    if (rights.size() > 1 && !m_c.prompter.confirm(withdrawQuestion(rights)))
+        return;
+    const auto reload = [this, users] {
+        if (users) {
+            reloadRights();
+            reloadUsersOf();
+        } else {
+            reloadProfileRights();
+        }
+    };
+    try {
+        for (const ChosenRight& right : rights) {
+            if (users)
+                m_matrix.withdraw(right.acesso);
+            else
+                m_matrix.withdrawProfileRight(right.acesso);
+        }
+    } catch (...) {
+        // The rights before the failing one are already gone and must not stay on screen.
+        reload();
+        throw;
+    }
+    reload();
 }
 
 // Works only on the users tab, and only after confirmation.
